When a database statement fails, the SQLite result code is decoded in two different ways to decide what the user is told. The lock case parses and masks the code itself and compares it with bare numbers, while the disk-full and damaged-file cases use named codes. The same error is also parsed again for each question asked about it. Please have these three cases decided from one reading of the code, with every result code they use named, so that a further case is easy to add correctly. Messages and error numbers must stay exactly as they are.

When a statement fails, errorFrom has to turn a QSqlError into words that a user can act on. For three of its cases, namely a lock held elsewhere, a full disk and a damaged file, the decision rests on SQLite's primary result code, which is the low byte of the native error code. The present code reaches that byte by two routes. isLockError calls toInt on nativeErrorCode, masks the result with 0xff and compares it with 5 and 6. isDiskFullError and isDamagedError get the same byte from primaryCode and compare it with kSqliteFull, kSqliteCorrupt and kSqliteNotADb.

Nothing is wrong with the results, but the arrangement is awkward. The bare 5 and 6 only make sense through the comment above isLockError, whereas the constants for the other codes stand directly below that function with names. The masking rule is written down twice, so a change to how the code is read would have to be made in both places. errorFrom also asks three yes-or-no questions in turn, and each one parses the same string again, although together they only ask which code this is.

I want one reading and one decision. The two lock codes become kSqliteBusy and kSqliteLocked, next to the existing constants and under the same comment. errorFrom then switches on primaryCode(error): the two lock codes lead to lockedText, kSqliteFull leads to diskFullText, and kSqliteCorrupt and kSqliteNotADb lead to damagedText. The three predicates are then no longer needed, because each answers a question that a case label now answers. They are local helpers, so I expect no other file to depend on them; a build confirms that nothing else in this file does.

A smaller step would be to keep isLockError and have it call primaryCode. That removes the second mask, but it leaves three small functions that each wrap one or two comparisons and are asked one after another. A table from code to text function would also work, but it is more machinery than five codes and three messages need. The switch shows the whole mapping in one place, and the compiler rejects a code that is listed twice.

The order of the checks needs a moment's thought. The isReadOnlyError test comes before the lock test today, and it stays ahead of the switch, so a read-only failure is still told through cannotSaveMessage. Among the three cases that move into the switch, order has no influence, because 5, 6, 11, 13 and 26 are distinct values and one error has only one low byte.

Two inputs show that the results hold. For the native code "261", an extended busy code, isLockError masks 261 to 5 today and errorFrom returns lockedText; with the switch, primaryCode gives 5 and the kSqliteBusy case returns the same text. For "11", isLockError parses the string and says no, isDiskFullError reads it again and says no, and isDamagedError reads it a third time and says yes, which gives damagedText. The switch reads it once, lands on kSqliteCorrupt and returns damagedText as well.

The edge case is an error whose native code is not a number, for instance an empty string. Today ok stays false in isLockError, and primaryCode returns -1, which matches none of the constants, so errorFrom goes on to errorText. In the switch, -1 matches no case label, and the default branch breaks out to that same errorText line. Any other code that has no label takes this path too. I write the default out so that it is plain that falling through to the database's own words is intended.

Callers are unaffected: CaseListModel.cpp and Recordset.cpp throw what errorFrom returns, and its signature, error number and texts do not change. The write-access tests already compare descriptions with diskFullText and damagedText. A direct test would pin down the mapping best: build a QSqlError for each of 5, 6, 11, 13 and 26, plus an extended code such as 261 and an empty code, and check the description that comes back. The comment over the constants also has to change, since it must now describe the lock codes as well.

@@ -48,18 +48,12 @@
            error.databaseText().contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive);
 }
 
-// SQLITE_BUSY and SQLITE_LOCKED, with their extended codes: another
-// connection holds the lock this statement needs.
-bool isLockError(const QSqlError &error)
-{
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
-}
-
 // SQLite's primary result codes, which its extended codes keep in their low
-// byte: the disk (or the file's size limit) is full; the file is damaged; the
-// file is no database at all (overwritten, or cut short).
+// byte: another connection holds the lock this statement needs (busy and
+// locked); the file is damaged; the disk (or the file's size limit) is full;
+// the file is no database at all (overwritten, or cut short).
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteNotADb = 26;
@@ -69,17 +63,6 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xff : -1;
-}
-
-bool isDiskFullError(const QSqlError &error)
-{
-    return primaryCode(error) == kSqliteFull;
-}
-
-bool isDamagedError(const QSqlError &error)
-{
-    const int code = primaryCode(error);
-    return code == kSqliteCorrupt || code == kSqliteNotADb;
 }
 
 [[noreturn]] void throwFor(const QSqlError &error, const QSqlDatabase &db)
@@ -154,14 +137,20 @@
     // words, with the file's name, wherever it happens.
     if (isReadOnlyError(error))
         return FwError(ErrNo::DatabaseError, cannotSaveMessage(db.databaseName()));
-    if (isLockError(error))
-        return FwError(ErrNo::DatabaseError, lockedText(db.databaseName()));
     // SQLite's own words ("database or disk is full", "database disk image is
     // malformed") name no file and say nothing of what to do.
-    if (isDiskFullError(error))
+    switch (primaryCode(error)) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return FwError(ErrNo::DatabaseError, lockedText(db.databaseName()));
+    case kSqliteFull:
         return FwError(ErrNo::DatabaseError, diskFullText(db.databaseName()));
-    if (isDamagedError(error))
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
         return FwError(ErrNo::DatabaseError, damagedText(db.databaseName()));
+    default:
+        break; // told in the database's own words below
+    }
     QString text = errorText(error);
     if (text.isEmpty())
         text = FwError::standardDescription(ErrNo::DatabaseError);
